Downloaded pictures pile up in the image loader's disk cache without limit: a file stays until the whole disk cache is cleared or the picture no longer decodes. For someone who reads many feeds, the folder can grow for months.

Keep the folder to about 512 MiB. When a newly stored picture takes it past that, remove the pictures that have gone longest without being stored or read from disk, until at most 384 MiB remain. Reading a picture from disk should count as a use. A problem during this cleanup with reading or removing files must not make the load fail.

Every picture that downloads and decodes goes to writePrivateFile under the SHA-256 of its address, and nothing on that path looks at how much the folder already holds. The comment above cacheFile says it openly: files carry no age, and one is used until clearDiskCache runs or it no longer decodes. The memory cache has a byte limit in memoryCacheBytes, but the disk copy has none. As far as I know, the application clears the disk cache as part of account management, which is probably rare, so in ordinary use the folder only grows.

To choose what to remove I need to know when each file was last wanted. The modification time already records when a file was written, so the only missing part is a use from disk. In the branch of fetch that returns ImageCacheType::disk, I set the file's last_write_time to now. That needs no index file and no change to what is stored: the file names and bytes remain as they are, and files already in the folder take part with the times they have. The error_code overload is right here, because a file whose time cannot be changed still holds a good picture.

The alternative is removal by age alone, for example everything older than a month. I decide against it because it does not bound the size: a busy week could still fill the folder, while a quiet reader would lose pictures for no gain. A byte limit addresses the actual problem, and the times then only decide the order of removal.

Walking the folder after every download would be wasteful, as it reads the size and time of each file. So State keeps diskBytes, a running total that is empty until the first successful write. That first write walks the folder and establishes the total, and later writes add their own size and return at once while the total is at or below kDiskCacheBytes. When trimming is needed, it goes down to kDiskCacheTrimmedBytes, three quarters of the limit. If it stopped exactly at the limit, nearly every following download would trigger another walk.

Take a folder with 600 pictures of 1 MiB each, and a new download of 1 MiB. Today the file is written and the folder holds 601 MiB. With the limit, the walk finds 601 MiB, which is over 512, and removes the 217 files with the oldest times, leaving 384 MiB. The next 128 downloads of 1 MiB bring the running total to exactly 512 MiB, which is still allowed, and the 129th makes it 513 and starts the next walk. A picture that was written first but read from disk yesterday now sorts among the recent ones and survives; by its write time alone it would have been among the first to go.

Several workers can finish downloads together, so the total needs its own mutex. I do not want to reuse the one beside inFlight, because a folder walk would then hold up anyone adding a waiter. The total can be too high: a walk may already have counted a file whose own worker then adds it again, and clearDiskCache does not reset it. Either error only brings the next walk forward, and that walk replaces the total with what it finds. A second loader on the same folder could make the total too low, until this loader walks the folder again.

Errors need care because trimDisk runs inside fetch. The inner handler around the write catches only MornexError, so a filesystem_error from the walk would escape it and probably turn a good picture into a failed load. A range-based for over directory_iterator can throw when it advances, even if it was constructed with an error_code. For that reason I step the iterator with increment(ec) and use the error_code form of each file query. A file that cannot be inspected is skipped, and one that cannot be removed still counts towards the total.

A file may also disappear while another worker wants it. If it is removed before that worker opens it, the address is probably just downloaded again, as for a picture never cached. The file just written carries the newest time, so it is the last candidate for removal. If the write itself fails, trimDisk is not reached and that load behaves as it does now.

fetch is const and the cleanup belongs to it, so the mutex and the total are mutable rather than fetch losing its const. The limit is a constant in State: a setting would have to be declared in ImageLoaderConfiguration, and nothing calls for a different value yet. The comment at the top and the one above cacheFile both have to change, since files now do carry a time that matters.

A test does not need 512 MiB of real data. It can create a file in the cache folder, extend it to 600 MiB with std::filesystem::resize_file, give it an old time, and load one small picture. The large file should be gone, the new picture's file should remain, and the load should succeed. A second case should give a cached picture's file an old time, load it through a fresh loader so that it comes from disk, and check that its time has moved forward.

@@ -4,7 +4,8 @@
  * fetch on the pool, and requests made meanwhile join its waiter list in inFlight. The worker
  * decodes, fills the caches, takes the list and posts deliver. Tasks hold the shared State rather
  * than the loader, whose destructor sets closing so that late results are dropped. The memory
- * cache and inFlight have separate mutexes.
+ * cache, inFlight and the disk total have separate mutexes. A write that takes the disk folder past
+ * its limit also removes the files that have gone unused for longest.
  */
 #include "platform/system/ImageLoader.h"
 
@@ -20,7 +21,9 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <list>
@@ -152,7 +155,54 @@
     std::unordered_map<std::string, std::vector<Waiter>> inFlight;
     std::atomic<bool> closing{false};
 
-    // Files carry no age: one is used until clearDiskCache runs or it no longer decodes.
+    // The disk folder may grow to the first size; once past it, it is cut down to the second, so
+    // that the next downloads do not each cause another walk through the folder.
+    static constexpr std::uintmax_t kDiskCacheBytes = std::uintmax_t{512} << 20;
+    static constexpr std::uintmax_t kDiskCacheTrimmedBytes = kDiskCacheBytes / 4 * 3;
+    mutable std::mutex diskMutex;
+    // Bytes in the disk folder, unknown until the first write. It may run too high, which only
+    // brings the next walk forward; each walk sets it right.
+    mutable std::optional<std::uintmax_t> diskBytes;
+
+    // Called after a file of `added` bytes was written. File errors are passed over, since the
+    // picture being loaded is good whatever happens here.
+    void trimDisk(std::uintmax_t added) const {
+        struct CachedFile {
+            fs::path path;
+            fs::file_time_type used;
+            std::uintmax_t size;
+        };
+        std::lock_guard lock(diskMutex);
+        if (diskBytes) {
+            *diskBytes += added;
+            if (*diskBytes <= kDiskCacheBytes) return;
+        }
+        std::vector<CachedFile> files;
+        std::uintmax_t total = 0;
+        std::error_code ec;
+        // Stepped with increment, because the ++ of a range-based for throws on an error.
+        for (fs::directory_iterator it(configuration.diskCacheFolder, ec), end; it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            auto size = it->file_size(ec);
+            if (ec) continue;
+            auto used = it->last_write_time(ec);
+            if (ec) continue;
+            files.push_back({it->path(), used, size});
+            total += size;
+        }
+        if (total > kDiskCacheBytes) {
+            std::sort(files.begin(), files.end(),
+                      [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+            for (const auto& f : files) {
+                if (total <= kDiskCacheTrimmedBytes) break;
+                if (fs::remove(f.path, ec)) total -= f.size;
+            }
+        }
+        diskBytes = total;
+    }
+
+    // A file's modification time says when it was written or last read. It is used until trimDisk
+    // or clearDiskCache removes it or it no longer decodes.
     fs::path cacheFile(const std::string& url) const {
         return configuration.diskCacheFolder / RARezeroridu::sha256(url);
     }
@@ -199,6 +249,9 @@
                 result.image = std::move(image);
                 result.data = std::make_shared<const std::string>(std::move(*cached));
                 result.cacheType = ImageCacheType::disk;
+                // Marks the file as used, so that trimDisk takes others first.
+                std::error_code ec;
+                fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
                 return result;
             }
             // A disk copy that fails to decode, or exceeds the pixel limit, is deleted and the
@@ -228,6 +281,7 @@
             // does not end up in the cache.
             try {
                 writePrivateFile(file, reply.data);
+                trimDisk(reply.data.size());
             } catch (const MornexError&) {
                 // The picture is still good; it is only not kept on disk.
             }
